Some desktop entries start the browser through env with options before the program, for example `env -i firefox %u` or `env -u GTK_MODULES opera %U`. The program read from such an Exec line is then the option itself, so the default browser's executable is not recognised. An option, together with the separate argument it may take, should be passed over so that the real program is found.

execProgram splits the Exec line into words and returns the program. If the first word's file name is env, it steps past that word and then past the following words as long as they contain "=". That covers `env VAR=value program`, but env also accepts options ahead of the assignments. An option such as `-i` or `-u` contains no "=", so the loop stops there and the option is returned as the program.

For `env -u GTK_MODULES opera %U` the words are `env`, `-u`, `GTK_MODULES`, `opera` and `%U`. The present loop stops at index 1 and the result is `-u`. The new lines recognise `-u` as an option with a separate argument, move to index 3 and return `opera`. For `env -i LANG=C firefox %u` the present result is `-i`. The new lines pass `-i`, then the assignment, and return `firefox`. GetDefaultBrowserProgram is meant to deliver the executable that the handler starts, and the browser kind and Opera's preference files in the program's folder probably depend on it, so an option in this place most likely ends in an empty result or the wrong proxy source.

The simplest remedy would be to let the existing loop also skip words that start with "-". That is not enough, because `-u GTK_MODULES` would then give `GTK_MODULES` as the program. The loop has to know which options take the next word: `-u`, `-C` and `-a`, with their long forms `--unset`, `--chdir` and `--argv0`. I put this into a small helper, skipEnvPrefix, because the order matters: env reads its options first and the assignments afterwards. Two loops in that order express this more clearly than one loop with a combined condition, and execProgram keeps only the test for env.

Forms with the argument attached, such as `--unset=GTK_MODULES` or `-uGTK_MODULES`, are a single word, so they need no further step. A `--` ends the options, and a lone `-` is an old spelling of `-i` that comes last, so both leave the option loop. If the line breaks off after `-u`, the index moves beyond the end of the list, but the existing bounds check in the return statement still gives an empty string. Short options bundled as `-iu NAME` are not taken apart. They are unusual in an Exec line, and the present code does not find the program there either.

Lines without env still return their first word, and lines with only assignments after env still return the first word without "=". The comment above execProgram has to mention the options too. A test should write a desktop entry for each of `-i`, `-u NAME`, `--unset=NAME` and `--` before the program, with and without an assignment after them, and check the program that is found. An entry that ends after `-u` should give an empty result.

@@ -35,7 +35,31 @@
     return hostPort(url.host(), url.port());
 }
 
-// First word of a desktop entry's Exec line, skipping an "env VAR=..." prefix.
+// Index of the program in a command line whose first word is "env": behind
+// env's options, with the separate argument some of them take, and behind the
+// VAR=... assignments that follow. Past the end when no program is given.
+qsizetype skipEnvPrefix(const QStringList &words)
+{
+    static const QStringList withArgument = {
+        QStringLiteral("-u"), QStringLiteral("--unset"),
+        QStringLiteral("-C"), QStringLiteral("--chdir"),
+        QStringLiteral("-a"), QStringLiteral("--argv0"),
+    };
+    qsizetype i = 1;
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        const QString &option = words.at(i++);
+        if (option == QLatin1String("--") || option == QLatin1String("-"))
+            break; // the last of the options
+        if (withArgument.contains(option))
+            ++i;
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
+// First word of a desktop entry's Exec line, skipping an
+// "env [options] VAR=..." prefix.
 QString execProgram(const QString &exec)
 {
     QStringList words;
@@ -54,11 +78,8 @@
     if (!word.isEmpty())
         words.append(word);
     qsizetype i = 0;
-    if (i < words.size() && QFileInfo(words.at(i)).fileName() == QLatin1String("env")) {
-        ++i;
-        while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
-            ++i;
-    }
+    if (i < words.size() && QFileInfo(words.at(i)).fileName() == QLatin1String("env"))
+        i = skipEnvPrefix(words);
     return i < words.size() ? words.at(i) : QString();
 }
 
